The fault tests check return values, the echo and the file's contents, but they never check what the sinks count as taken or lost. A client that miscounted messages on a full device, with no datagram daemon listening, or with the log file's name taken by a directory would still pass. Those cases should also verify the counts. Two failures should be covered as well: a TCP daemon that is not listening at first and is reached later, and a destination list whose first member refuses while the next one takes the messages. Existing checks must stay.

The fault tests look at a failing client from the outside: the result of each call, the echo on stdout, the datagrams that arrive and the lines in the file. The client also keeps its own account of what happened, through `syslog_file_sink_counts` and `syslog_transport_counts`, and these tests do not consult it. That account matters most when a sink fails, because a call that only buffers its line returns 0 even if the line never reaches the device.

The full device case shows the gap best. Its closing checks tie the number of echoed lines to the number of calls that returned -1. Most of the 60 calls may return 0, since their lines were only buffered, yet every one of those lines is lost in the end. The result codes therefore cannot say how much was lost, and only the count can. If the sink counted just the failing calls, the present checks would not notice.

Both count functions report totals since the process started, so the tests have to compare two readings. I want a small `SinkCounts` record with a `now` reading and a `since` difference, so that each test states what its own messages added. The alternative is to pass five output variables around in every test, which repeats the same subtraction and makes it easy to swap two counters. Signed fields also let the expectations use plain integer literals without mixing signedness.

A reading has to settle the stream ledger first. The transport's header says that a stream's message counts as sent once the ledger proves it, and that `syslog_transport_settle` reads the kernel's count. Putting that call into `now` means the TCP case cannot forget it. For the datagram cases there is no stream in use, so it should have no effect there.

The choice of starting point needs care, because an opening with `LOG_NDELAY` logs two announcements. I do not want the tests to depend on whether those count as callers' messages, so each reading starts after `openlog`. That is enough for the transport, where a datagram's outcome is known at once. The file is different, because the announcements may still sit in its buffer when the reading is taken.

In the case with no daemon listening I can remove that doubt by flushing the file before the reading. The five messages must then add exactly 5 written lines and 0 lost ones once `closelog` has run. On the network they must add 5 sent and 0 failed, since a datagram to a port where nobody listens is still handed over, and the test already expects each call to return 0. Today a client that returned 0 but counted those five datagrams as failed would pass; with the new expectations, 0 sent against 5 makes the test fail.

On the full device I prefer not to flush early. A flush there fails, and it would also shift which later calls find the buffer full, which disturbs what the existing checks observe. So the lost count gets a range instead: at least 60, and at most 63 to leave room for the opening's empty line and its two announcements. Written must stay at 0. The upper bound is useful because counting lines twice would exceed it. The test has to call `closelog` before the reading, since the last lines are still in the buffer until then.

The directory case is simpler. The file never opens, so nothing can be written, and the one message after the second opening must add 1 sent and 0 failed. I leave the file's lost count out of that check, because the header speaks of lines lost where a file is wanted, and whether a file that could not be opened falls under that still has to be checked. An expectation I cannot derive does not belong in the test.

The TCP case starts at a port that nobody holds, taken from `free_loopback_port`. Three messages go out while the connect is refused. The transport's header says a message also counts when a destination is set but has no socket, so the difference must be 0 sent, 3 failed and 0 unconfirmed. I ignore the result of the opening on purpose: this case is about the count, and `openlog`'s result for a refused stream is a separate question.

That case should then show recovery, because a count that keeps rising after the daemon is back would be just as wrong. A `StreamReceiver` takes the same port, which it expects in network order while `free_loopback_port` gives host order, hence `platform_htons`. Connecting again is allowed at most once a second, so the test sleeps 1200 ms, which also leaves room for the clock's lag of up to 20 ms. The next message must return 0 and arrive as a frame, and the totals must read 1 sent and still 3 failed.

The list case covers the opposite risk, a loss counted where there is none. Its first member is a refused TCP port and its second is the loopback receiver over UDP. The interface promises that the first member reached takes the message and that the call returns 0. The transport's counting modes distinguish a list member whose failure the next one may make good. Two messages must therefore add 2 sent and 0 failed; a client that also charged the refused first member would show a failure and be caught.

In both new cases the client may send reports of its own, such as the one about a switch or about messages not sent while the connection was down. Exact frame or line numbers would tie the tests to the wording and position of those reports. I use a helper, `hold_in_order`, which asks that the wanted texts stand in separate entries in the given order, whatever comes between them. Order and presence are still pinned, which is what a reader of the log depends on.

Waiting adds a little run time: the 1200 ms sleep and up to half a second in which `frames` waits for more after the last one. That half second also gives the kernel time to acknowledge the message before the ledger is read, so the sent count should not depend on a delayed acknowledgement. I could shorten the sleep by replacing the clock entry in the platform table, but these tests run against real sockets and real time, and a false clock would weaken them.

The existing expectations all stay as they are, and the additions sit beside them. The comment at the top names the failures that are covered, so it has to mention the stream, the list and the counts. No other file needs to change, since the headers already included declare everything the tests call.

@@ -1,6 +1,8 @@
 // The client when its sinks fail for real: a log file on a full device, a
 // send that the kernel refuses inside a network namespace of the test's own,
-// no daemon listening, and a log file name taken by a directory.
+// no daemon listening (for datagrams or on a TCP port), a destination list
+// whose first member refuses, and a log file name taken by a directory; and
+// what the sinks count as taken and lost meanwhile.
 //
 // The daemon is a receiver on 127.0.0.1 of this process; the client finds it
 // through a replaced service look-up, every socket is real. Each test runs
@@ -84,6 +86,48 @@
         lines.push_back(line);
     return lines;
 }
+
+// True when each wanted text stands in an entry of its own, in this order,
+// whatever else (the client's own reports) stands between them.
+bool hold_in_order(const std::vector<std::string> &entries,
+                   const std::vector<std::string> &wanted) {
+    std::size_t found = 0;
+    for (const std::string &entry : entries)
+        if (found < wanted.size() && entry.find(wanted[found]) != std::string::npos)
+            ++found;
+    return found == wanted.size();
+}
+
+// What the sinks say became of the messages. The client counts from the
+// start of the process, so a test compares two readings.
+struct SinkCounts {
+    long long written = 0, lost = 0;                  // lines of the log file
+    long long sent = 0, failed = 0, unconfirmed = 0;  // messages to the daemon
+
+    static SinkCounts now() {
+        unsigned long long file[2] = {}, network[3] = {};
+        syslog_file_sink_counts(&file[0], &file[1]);
+        syslog_transport_settle();  // a stream's messages count once acknowledged
+        syslog_transport_counts(&network[0], &network[1], &network[2]);
+        SinkCounts counts;
+        counts.written = static_cast<long long>(file[0]);
+        counts.lost = static_cast<long long>(file[1]);
+        counts.sent = static_cast<long long>(network[0]);
+        counts.failed = static_cast<long long>(network[1]);
+        counts.unconfirmed = static_cast<long long>(network[2]);
+        return counts;
+    }
+
+    SinkCounts since(const SinkCounts &earlier) const {
+        SinkCounts added;
+        added.written = written - earlier.written;
+        added.lost = lost - earlier.lost;
+        added.sent = sent - earlier.sent;
+        added.failed = failed - earlier.failed;
+        added.unconfirmed = unconfirmed - earlier.unconfirmed;
+        return added;
+    }
+};
 
 class Faults : public ::testing::Test {
 protected:
@@ -116,9 +160,11 @@
     constexpr int count = 60;  // well past one stream buffer
     std::vector<int> results;
     std::string echo;
+    SinkCounts opened;
     {
         StdoutCapture capture;
         EXPECT_EQ(openlog("full", LOG_PID | LOG_CONS | LOG_NDELAY, 0), 0);
+        opened = SinkCounts::now();
         for (int i = 0; i < count; ++i)
             results.push_back(syslog(LOG_INFO, "message %03d %s", i, filler.c_str()));
         echo = capture.finish();
@@ -147,6 +193,17 @@
     }
     EXPECT_GE(failed, 1) << "no write reached the full device";
     EXPECT_EQ(static_cast<int>(lines_of(echo).size()), failed);
+
+    // Once the last lines have left the buffer, every message counts as lost
+    // to the file, also those whose call returned 0, and none counts twice:
+    // beyond them there are the opening's empty line and two announcements.
+    closelog();
+    const SinkCounts counted = SinkCounts::now().since(opened);
+    EXPECT_EQ(counted.written, 0);
+    EXPECT_GE(counted.lost, count);
+    EXPECT_LE(counted.lost, count + 3);
+    EXPECT_EQ(counted.sent, count);
+    EXPECT_EQ(counted.failed, 0);
     std::printf("full device: %d of %d calls returned -1 (echoed), %zu datagrams sent\n", failed,
                 count, sent.size());
 }
@@ -155,9 +212,12 @@
     // Nothing listens at 127.0.0.2 (the receiver is bound to 127.0.0.1).
     ASSERT_NE(syslog_set_loghost("127.0.0.2"), nullptr) << syslog_last_error();
     std::string echo;
+    SinkCounts opened;
     {
         StdoutCapture capture;
         ASSERT_EQ(openlog("nodaemon", LOG_PID | LOG_CONS | LOG_NDELAY, 0), 0) << syslog_last_error();
+        ASSERT_TRUE(syslog_file_sink_flush());  // the announcements are not counted below
+        opened = SinkCounts::now();
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(syslog(LOG_NOTICE, "unheard %d", i), 0) << syslog_last_error();
         echo = capture.finish();
@@ -166,6 +226,11 @@
     closelog();
     EXPECT_EQ(echo, "");
     EXPECT_TRUE(datagrams(0, 200).empty());
+    const SinkCounts counted = SinkCounts::now().since(opened);
+    EXPECT_EQ(counted.written, 5);
+    EXPECT_EQ(counted.lost, 0);
+    EXPECT_EQ(counted.sent, 5) << "a datagram nobody hears is still sent";
+    EXPECT_EQ(counted.failed, 0);
     const std::vector<std::string> lines = lines_of(read_file(LOG_NAME));
     ASSERT_EQ(lines.size(), 8u);  // the opening's empty line, two announcements, five messages
     EXPECT_EQ(lines[0], "");
@@ -195,7 +260,12 @@
     EXPECT_EQ(openlog("dir", LOG_PID | LOG_NDELAY, 0), 0);
     EXPECT_EQ(syslog_last_error(), expected) << "the file's failure is still told";
     EXPECT_FALSE(syslog_file_sink_is_open());
+    const SinkCounts opened = SinkCounts::now();
     EXPECT_EQ(syslog(LOG_INFO, "network only"), 0);
+    const SinkCounts counted = SinkCounts::now().since(opened);
+    EXPECT_EQ(counted.written, 0);
+    EXPECT_EQ(counted.sent, 1);
+    EXPECT_EQ(counted.failed, 0);
     const std::vector<std::string> sent = datagrams(3);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_NE(sent[0].find("syslog client at "), std::string::npos);
@@ -203,6 +273,57 @@
     struct stat info {};
     ASSERT_EQ(stat(LOG_NAME, &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+// Nobody listens at a TCP port: each message counts as failed on the network
+// and stands in the file, until a receiver takes the port.
+TEST_F(Faults, StreamDaemonNotListeningCountsEachFailureUntilOneListens) {
+    const std::uint16_t port = free_loopback_port(true);  // host order
+    const std::string loghost = "tcp://127.0.0.1:" + std::to_string(port);
+    ASSERT_NE(syslog_set_loghost(loghost.c_str()), nullptr) << syslog_last_error();
+    openlog("stream", LOG_PID | LOG_NDELAY, 0);  // the connect is refused
+    const SinkCounts opened = SinkCounts::now();
+    for (int i = 0; i < 3; ++i)
+        syslog(LOG_NOTICE, "unsent %d", i);
+    const SinkCounts refused = SinkCounts::now().since(opened);
+    EXPECT_EQ(refused.sent, 0);
+    EXPECT_EQ(refused.failed, 3);
+    EXPECT_EQ(refused.unconfirmed, 0);
+
+    StreamReceiver daemon(0, 4, platform_htons(port));
+    ASSERT_TRUE(daemon.ok());
+    minisyslog_platform.sleep_ms(1200);  // it connects again at most once a second
+    EXPECT_EQ(syslog(LOG_NOTICE, "heard again"), 0) << syslog_last_error();
+    const std::string tag = "stream[" + std::to_string(getpid()) + "]: ";
+    EXPECT_TRUE(hold_in_order(daemon.frames(8, 500), {tag + "heard again"}));
+    const SinkCounts heard = SinkCounts::now().since(opened);
+    EXPECT_EQ(heard.sent, 1);
+    EXPECT_EQ(heard.failed, 3) << "the failures before stay, and none is added";
+    closelog();
+    EXPECT_TRUE(hold_in_order(lines_of(read_file(LOG_NAME)),
+                              {tag + "unsent 0", tag + "unsent 1", tag + "unsent 2",
+                               tag + "heard again"}));
+}
+
+// The first member of a list refuses the connect; the second, the loopback
+// receiver, takes the messages, so that none counts as failed.
+TEST_F(Faults, MessagesTakenByTheNextListMemberAreNoLoss) {
+    const std::string loghost =
+        "tcp://127.0.0.1:" + std::to_string(free_loopback_port(true)) +
+        ",udp://127.0.0.1:" + std::to_string(platform_ntohs(receiver_port));
+    ASSERT_NE(syslog_set_loghost(loghost.c_str()), nullptr) << syslog_last_error();
+    openlog("list", LOG_PID | LOG_NDELAY, 0);
+    const SinkCounts opened = SinkCounts::now();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(syslog(LOG_NOTICE, "rescued %d", i), 0) << syslog_last_error();
+    const SinkCounts counted = SinkCounts::now().since(opened);
+    EXPECT_EQ(counted.sent, 2);
+    EXPECT_EQ(counted.failed, 0);
+    const std::string tag = "list[" + std::to_string(getpid()) + "]: ";
+    EXPECT_TRUE(hold_in_order(datagrams(2), {tag + "rescued 0\n", tag + "rescued 1\n"}));
+    closelog();
+    EXPECT_TRUE(hold_in_order(lines_of(read_file(LOG_NAME)),
+                              {tag + "rescued 0", tag + "rescued 1"}));
 }
 
 // A send that the kernel refuses: in a namespace of the test's own, a veth
